The key tables behind the plot window's shortcuts repeat themselves. Page Up and its keypad twin are two entries that both spell out the same virtual key, as are the two characters of each punctuation key. Each amplitude row also writes its action twice, so changing one copy and missing the other would make Ctrl alter or disable that key. State each virtual key once in the key name table, and each amplitude row's action once in that row. This is cleanup only: every key must keep the virtual key and action it has today.

The `kKeyNames` table maps one wx key code to one virtual key per entry. Most virtual keys are reached from two codes, so they need two entries: `WXK_PAGEUP` and `WXK_NUMPAD_PAGEUP` both name `PlotVkPageUp`, and `'='` and `'+'` both name `PlotVkPlus`. The pairing is the real content of the table, yet only the layout expresses it, by putting two entries on one line. Nothing in `KeyName` says that the two belong together, and a maintainer who changes one target has to remember the other.

The second table has the same weakness in another form. The eight amplitude rows, from `PlotVkUp` to `PlotVkMinus`, write their `PlotKeyAction` twice, once for the plain key and once for Ctrl. The comment above the table explains that this is deliberate, because Ctrl must not disable these keys. A reader still has to compare two long names in each row to confirm it, and a slip in one of them compiles without complaint.

For the names, I give `KeyName` a second code, `otherKeyCode`, so that one row holds both codes and the virtual key they share. The loop in `PlotVirtualKey` then accepts a match on either member. I prefer this to a conversion step that folds keypad codes onto the main ones before the search. Such a step would need its own list of keypad codes, and it would not help with the punctuation pairs, which are ordinary characters.

Three keys have only one code: `WXK_CONTROL`, `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`. The tempting filler for their second member is 0, but that would change behaviour. wx uses 0 as `WXK_NONE`, and an event with that code would then match the Control row and yield 17. Today no entry holds 0, so the function falls through to `return 0`. I therefore repeat the single code in both members. The second comparison is redundant for those rows but cannot match anything new, and the search needs no special case for an empty member. The comment on the table has to state this, because the repetition otherwise looks like something to tidy away.

For the amplitude rows, I add a small `constexpr` function, `SameWithCtrl`, which takes the virtual key and one action and fills both action columns with it. The alternative is a marker in the Ctrl column that means "same as plain", but the lookup would then have to interpret it. It would also sit awkwardly beside `None`, which already means that Ctrl has no action for a key. With the function, the finished rows contain the same values as now, so the code that reads `kKeyTable` needs no change. Because the function is `constexpr` and its arguments are constants, the table can still be initialised statically.

Rows such as `PlotVkLeft`, where Ctrl turns `Back` into `BackBuffer`, keep their written-out form. The two kinds of row then differ visibly: a braced row has its columns stated separately, while a `SameWithCtrl` row ignores Ctrl. The explanation about Ctrl moves from the table to the function, and the remark that `PlotVkControl` has no row stays with the table.

Two inputs show that the results hold. For `WXK_NUMPAD_PAGEUP` with scan code -1, neither scan code test applies; the present loop reaches the keypad entry and returns 33, and the new loop finds the same code in `otherKeyCode` of the Page Up row and also returns 33. For `'<'` with scan code -1, the present table gives 188 from its second comma entry, and the new one gives 188 from the single comma row. The amplitude row for 188 holds `LessAmplitude` in both columns before and after.

The order of the search does not become an issue. No wx code stands in two different rows of the new table, so at most one row can match and the result does not depend on row order. The scan code tests still run before the loop, so a key with scan code 0x33 still returns `PlotVkKeypadMinus` whatever its key code is. The signatures of `PlotVirtualKey` and `PlotKeyActionOf` stay as they are, so the canvas and the command code that call them are unaffected.

The existing key tests compare virtual keys for given wx codes and scan codes, and actions with and without Ctrl, which is the right safety net for this work. Whether they include both codes of every pair still has to be checked. The case most worth pinning down is key code 0 with scan code -1, which must give 0, since a later filler value would break exactly that. A check that each amplitude key gives the same action with Ctrl as without it would guard the other table.

@@ -12,26 +12,29 @@
 
 struct KeyName {
     int wxKeyCode;
+    int otherKeyCode;
     int virtualKey;
 };
 
-// Main and numeric keypad variants share one virtual key, as do the two characters listed for a
-// punctuation key, so Shift makes no difference to them. The first matching row wins.
+// One row per virtual key. Main and numeric keypad variants share a row, as do the two characters
+// of a punctuation key, so Shift makes no difference to them. A key with a single code repeats it,
+// because a filler of 0 would match WXK_NONE. The first matching row wins.
 const KeyName kKeyNames[] = {
-    {WXK_CONTROL, PlotVkControl},
-    {WXK_PAGEUP, PlotVkPageUp},          {WXK_NUMPAD_PAGEUP, PlotVkPageUp},
-    {WXK_PAGEDOWN, PlotVkPageDown},      {WXK_NUMPAD_PAGEDOWN, PlotVkPageDown},
-    {WXK_END, PlotVkEnd},                {WXK_NUMPAD_END, PlotVkEnd},
-    {WXK_HOME, PlotVkHome},              {WXK_NUMPAD_HOME, PlotVkHome},
-    {WXK_LEFT, PlotVkLeft},              {WXK_NUMPAD_LEFT, PlotVkLeft},
-    {WXK_UP, PlotVkUp},                  {WXK_NUMPAD_UP, PlotVkUp},
-    {WXK_RIGHT, PlotVkRight},            {WXK_NUMPAD_RIGHT, PlotVkRight},
-    {WXK_DOWN, PlotVkDown},              {WXK_NUMPAD_DOWN, PlotVkDown},
-    {WXK_NUMPAD_ADD, PlotVkKeypadPlus},  {WXK_NUMPAD_SUBTRACT, PlotVkKeypadMinus},
-    {'=', PlotVkPlus},                   {'+', PlotVkPlus},
-    {',', PlotVkComma},                  {'<', PlotVkComma},
-    {'-', PlotVkMinus},                  {'_', PlotVkMinus},
-    {'.', PlotVkPeriod},                 {'>', PlotVkPeriod},
+    {WXK_CONTROL, WXK_CONTROL, PlotVkControl},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, PlotVkPageUp},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, PlotVkPageDown},
+    {WXK_END, WXK_NUMPAD_END, PlotVkEnd},
+    {WXK_HOME, WXK_NUMPAD_HOME, PlotVkHome},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, PlotVkLeft},
+    {WXK_UP, WXK_NUMPAD_UP, PlotVkUp},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, PlotVkRight},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, PlotVkDown},
+    {WXK_NUMPAD_ADD, WXK_NUMPAD_ADD, PlotVkKeypadPlus},
+    {WXK_NUMPAD_SUBTRACT, WXK_NUMPAD_SUBTRACT, PlotVkKeypadMinus},
+    {'=', '+', PlotVkPlus},
+    {',', '<', PlotVkComma},
+    {'-', '_', PlotVkMinus},
+    {'.', '>', PlotVkPeriod},
 };
 
 struct KeyRow {
@@ -40,7 +43,11 @@
     PlotKeyAction withCtrl;
 };
 
-// The amplitude rows repeat their action in both columns so that Ctrl does not disable them.
+// A row with one action for both columns, so that Ctrl does not disable the key.
+constexpr KeyRow SameWithCtrl(int virtualKey, PlotKeyAction action) {
+    return {virtualKey, action, action};
+}
+
 // PlotVkControl has no row and therefore gives None.
 const KeyRow kKeyTable[] = {
     {PlotVkPageUp, PlotKeyAction::PageUp, PlotKeyAction::Top},
@@ -49,14 +56,14 @@
     {PlotVkHome, PlotKeyAction::LeftEnd, PlotKeyAction::StartOfFile},
     {PlotVkLeft, PlotKeyAction::Back, PlotKeyAction::BackBuffer},
     {PlotVkRight, PlotKeyAction::Forward, PlotKeyAction::ForwardBuffer},
-    {PlotVkUp, PlotKeyAction::MoreAmplitude, PlotKeyAction::MoreAmplitude},
-    {PlotVkKeypadPlus, PlotKeyAction::MoreAmplitude, PlotKeyAction::MoreAmplitude},
-    {PlotVkPlus, PlotKeyAction::MoreAmplitude, PlotKeyAction::MoreAmplitude},
-    {PlotVkPeriod, PlotKeyAction::MoreAmplitude, PlotKeyAction::MoreAmplitude},
-    {PlotVkDown, PlotKeyAction::LessAmplitude, PlotKeyAction::LessAmplitude},
-    {PlotVkKeypadMinus, PlotKeyAction::LessAmplitude, PlotKeyAction::LessAmplitude},
-    {PlotVkComma, PlotKeyAction::LessAmplitude, PlotKeyAction::LessAmplitude},
-    {PlotVkMinus, PlotKeyAction::LessAmplitude, PlotKeyAction::LessAmplitude},
+    SameWithCtrl(PlotVkUp, PlotKeyAction::MoreAmplitude),
+    SameWithCtrl(PlotVkKeypadPlus, PlotKeyAction::MoreAmplitude),
+    SameWithCtrl(PlotVkPlus, PlotKeyAction::MoreAmplitude),
+    SameWithCtrl(PlotVkPeriod, PlotKeyAction::MoreAmplitude),
+    SameWithCtrl(PlotVkDown, PlotKeyAction::LessAmplitude),
+    SameWithCtrl(PlotVkKeypadMinus, PlotKeyAction::LessAmplitude),
+    SameWithCtrl(PlotVkComma, PlotKeyAction::LessAmplitude),
+    SameWithCtrl(PlotVkMinus, PlotKeyAction::LessAmplitude),
 };
 
 }  // namespace
@@ -67,7 +74,7 @@
     if (scanCode == 0x0C || scanCode == 0x33) return PlotVkKeypadMinus;
     if (scanCode == 0x0D || scanCode == 0x34) return PlotVkKeypadPlus;
     for (const KeyName& name : kKeyNames) {
-        if (name.wxKeyCode == wxKeyCode) return name.virtualKey;
+        if (name.wxKeyCode == wxKeyCode || name.otherKeyCode == wxKeyCode) return name.virtualKey;
     }
     return 0;
 }
